The recipients report lists every recipient in the order of the replies, accepted and refused mixed together. After a send to a long list with a few refusals, the user has to read down the Result column to find the rows that matter. Let the user narrow the table to the refused recipients and bring the accepted ones back, as often as they like. The report should still open with every row. When all rows have the same result, the choice should be unavailable. Narrowing must not touch the recipients list or the button that takes the refused off it.

The constructor makes one QTreeWidgetItem per RecipientReply, in the order of the replies, and writes "accepted" or "refused" as the text of the Result column. That word is the only thing that tells the two kinds of row apart. Nothing in the table hides, groups or marks the refused rows. With forty recipients and three refusals, the user reads forty rows to find three, in a dialog that opens at 620 by 320 and so probably has to be scrolled.

Sorting the refused to the top would be the smallest answer, but it gives up the order of the replies, which the comment above the loop says the rows keep. Hiding the accepted rows leaves every item where it is, so showing them again restores the same table with no work. I therefore want a third button beside the take-off button, whose caption says what the next press does. The take-off button already works that way with kTakeOff and kPutBack, so a user meets one convention in this dialog and not two.

A checkable button with a fixed caption is the obvious alternative. I do not know that the flat look shows a checked state clearly, and a caption that changes does not depend on it. The on or off state has to live somewhere, though. It concerns only this one button and nothing else in the dialog needs to read it, so a flag held by the click handler's lambda is enough, and the class's interface stays as it is. The button itself can be a local variable in the constructor, because the dialog owns it as its parent.

To decide which rows to hide, I could compare the text in the Result column with "accepted". That would tie behaviour to wording the user reads, and a change of wording would silently break the filter. Storing recipient.accepted on the item under Qt::UserRole keeps the fact as a bool. It does not alter any of the three displayed texts.

Take five recipients whose results are accepted, refused, accepted, refused, accepted. At present the table shows all five rows and offers no way to reduce them. With the new button, the dialog still opens with five rows and the caption "Show only the refused". One press hides the rows at indexes 0, 2 and 4, leaves those at 1 and 3, and changes the caption to "Show all recipients". A second press shows all five again in the same order and restores the first caption.

The choice only makes sense for a mixed result. If both of two recipients are refused, anyRefused is true but acceptedCount is 0, so pressing the button would change its caption and nothing else. If nobody is refused, a press would empty the table. In both cases the button should be disabled, and requiring anyRefused together with a positive acceptedCount covers them, as well as an empty list and a single recipient. Both functions come from the mail code that defines RecipientReply. The replies are fixed when the dialog is constructed, so the constructor can settle this once, unlike setRemovable, which depends on what the caller knows about the recipients list.

The current row needs care. A view that receives focus without a current item normally makes its first row current, and that row may well be an accepted one. Hiding it would leave the arrow keys starting from a row nobody can see. When the current item ends up hidden, I move the current position to the first refused row. That row always exists when the button can be pressed, because the button is enabled only for a mixed result. When the accepted rows return, they can push the current row out of the viewport, so the table scrolls to the current item after each switch, if there is one.

The filter and the take-off button must stay independent. The new handler calls neither toggleRefused nor the refusedOffTheList signal; it works on table_ and on its own caption. The caller enables the take-off button through setRemovable when it has refused entries, and that keeps working whichever rows are showing. The comment at the top of the file should say that narrowing is a matter of the view alone, since it now has a second switching button to describe.

On the keyboard side, reportButton turns autoDefault off, so building the new button through it leaves Enter with Close. The mnemonic S is free next to T, P and C, and both new captions use it, so the same key switches back and forth. Creating the button between the other two makes the default tab order follow the order in the row.

A test should build the dialog with the five mixed replies, find the button by its object name, and check isHidden on each top-level item after no press, one press and two presses, along with the caption each time. It should make row 0 current before the first press and expect row 1 to be current afterwards. It should check that the button is disabled for all accepted and for all refused, and that pressing it emits no refusedOffTheList.

@@ -2,6 +2,8 @@
  * Builds the report dialog from a heading and one row per recipient. It leaves the recipients list
  * itself alone: the take-off button just flips a flag, its caption and a signal, and the receiver
  * edits the list. The caller decides with setRemovable whether that button can be pressed.
+ * A second button narrows the table to the refused recipients and widens it again. That concerns
+ * the view alone, so it sends no signal, and it can be pressed only when the results are mixed.
  */
 #include "composer/RecipientsReportDialog.h"
 
@@ -15,6 +17,11 @@
 
 const QString kTakeOff = QStringLiteral("&Take the refused off the list");
 const QString kPutBack = QStringLiteral("&Put them back on the list");
+const QString kShowRefused = QStringLiteral("&Show only the refused");
+const QString kShowAll = QStringLiteral("&Show all recipients");
+
+// Where a row's first column keeps whether the server accepted the recipient.
+constexpr int kAcceptedRole = Qt::UserRole;
 
 look::FlatButton* reportButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new look::FlatButton(caption, parent);
@@ -23,6 +30,24 @@
     // turned off, Enter goes to the button set as default, which is Close.
     button->setAutoDefault(false);
     return button;
+}
+
+// Hides the accepted rows, or shows them again. Hidden rows keep their place, so the order of the
+// replies survives.
+void narrowToRefused(QTreeWidget* table, bool onlyRefused) {
+    QTreeWidgetItem* firstRefused = nullptr;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        const bool accepted = row->data(0, kAcceptedRole).toBool();
+        row->setHidden(onlyRefused && accepted);
+        if (!accepted && !firstRefused)
+            firstRefused = row;
+    }
+    // The arrow keys start from the current row, so it must not be one that is out of sight.
+    if (table->currentItem() && table->currentItem()->isHidden())
+        table->setCurrentItem(firstRefused);
+    if (table->currentItem())
+        table->scrollToItem(table->currentItem());
 }
 
 }  // namespace
@@ -49,14 +74,19 @@
     look::applyFieldLook(table_);
     // Each item is created with the table as its parent, which appends and owns it, so rows keep
     // the order of the replies.
-    for (const RecipientReply& recipient : recipients)
-        new QTreeWidgetItem(
+    for (const RecipientReply& recipient : recipients) {
+        auto* row = new QTreeWidgetItem(
             table_, {recipient.address,
                      recipient.accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
                      recipient.reply});
+        row->setData(0, kAcceptedRole, recipient.accepted);
+    }
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     takeOffButton_ = reportButton(kTakeOff, "takeOffButton", this);
+    auto* narrowButton = reportButton(kShowRefused, "narrowButton", this);
+    // With one result for all, narrowing would change nothing or leave an empty table.
+    narrowButton->setEnabled(anyRefused(recipients) && acceptedCount(recipients) > 0);
     closeButton_ = reportButton(QStringLiteral("&Close"), "closeButton", this);
     closeButton_->setDefault(true);
 
@@ -66,6 +96,7 @@
     body->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(takeOffButton_);
+    buttons->addWidget(narrowButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
     body->addLayout(buttons);
@@ -73,6 +104,13 @@
     resize(620, 320);
 
     connect(takeOffButton_, &QPushButton::clicked, this, &RecipientsReportDialog::toggleRefused);
+    // As with the take-off button, the caption says what the next press does.
+    connect(narrowButton, &QPushButton::clicked, this,
+            [this, narrowButton, onlyRefused = false]() mutable {
+                onlyRefused = !onlyRefused;
+                narrowToRefused(table_, onlyRefused);
+                narrowButton->setText(onlyRefused ? kShowAll : kShowRefused);
+            });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
